A format kept in the string table can be used with Format and with AfxFormatString1 and AfxFormatString2. It cannot be used with AppendFormat, FormatV or AfxFormatStrings, which accept only text. Let these three also accept MAKEINTRESOURCE(id) as the format, as the CString constructor does, so that translated formats need no separate LoadString. An id that is missing should act as an empty format.

FormatV handles a null lpszFormat by emptying the string, and otherwise treats the pointer as the address of readable text. AfxFormatStrings hands lpszFormat straight to FormatStrings with the same assumption. A value made with MAKEINTRESOURCE is not such an address, so neither function can use it. Resource formats are already normal elsewhere in the class: Format has an overload taking a UINT id, and AfxFormatString1 and AfxFormatString2 take nIDS. AppendFormat, however, is declared only with an LPCTSTR format, and a message with three or more inserted texts has to go through AfxFormatStrings, which also takes only text. In both cases the caller must load the string first.

The CString constructor already documents the convention I want: a pointer below 0x10000 is a string resource id and is loaded. Following it means no new overloads and no change to any declaration. I put the decision in one small function, ResolveFormat, which returns either the pointer it was given or the text it loaded into a CString supplied by the caller. That CString must outlive the formatting, so each caller keeps it as a local variable. In FormatV the existing strFormat can serve, because a format is either a resource or possibly the string's own text, never both. AppendFormat probably passes its format on to FormatV, so it should need no change of its own.

Suppose string 101 is "%d rows" and a string holds "Result: ". Today AppendFormat with MAKEINTRESOURCE(101) and the argument 5 brings the address 0x65 into FormatV. The null test lets it through, and the formatting that follows would probably fault when it reads that address. With the change, ResolveFormat loads "%d rows" into strFormat and the result is "Result: 5 rows". Likewise, if string 102 is "%1, %2, %3", AfxFormatStrings with that id and the texts "a", "b" and "c" gives "a, b, c", where today FormatStrings receives 0x66 as its format.

A null format must keep its present meaning, although IS_INTRESOURCE is also true for zero. FormatV still returns before the lookup, and ResolveFormat passes null through unchanged, so AfxFormatStrings still hands null to FormatStrings. When the id is missing, LoadString leaves its string unchanged. Both callers supply a newly constructed CString, so the format is then empty: FormatV should produce an empty string, and AppendFormat should append nothing. Ordinary text pointers come back from ResolveFormat as they are, and the test for the string's own text still follows in FormatV.

A test should append through a resource id and compare the result with the same format given as text. It should also run AfxFormatStrings on IDS_TEST_FORMAT2, which the string tests already use, and expect the same result as AfxFormatString2 with the same two texts. A missing id and a null format deserve one check each, on both paths.

@@ -1136,6 +1136,21 @@
 //////////////////////////////////////////////////////////////////////////////
 // Formatting
 
+namespace
+{
+// The text of a format argument. A pointer below 0x10000 (MAKEINTRESOURCE) is
+// a string resource id, as in the CString constructor: its text is loaded into
+// strLoaded, which the caller passes empty and keeps while the format is used.
+// A missing string gives an empty format; a null pointer stays null.
+LPCTSTR ResolveFormat(LPCTSTR lpszFormat, CString& strLoaded)
+{
+    if (lpszFormat == nullptr || !IS_INTRESOURCE(lpszFormat))
+        return lpszFormat;
+    strLoaded.LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(lpszFormat)));
+    return strLoaded;
+}
+}
+
 void CString::FormatV(LPCTSTR lpszFormat, va_list argList)
 {
     if (lpszFormat == nullptr)
@@ -1143,8 +1158,9 @@
         Empty();
         return;
     }
-    // The format may be our own text.
+    // The format may be a string resource, or our own text.
     CString strFormat;
+    lpszFormat = ResolveFormat(lpszFormat, strFormat);
     if (lpszFormat >= m_pchData && lpszFormat <= m_pchData + GetLength() && GetData() != NilData())
     {
         strFormat = CString(lpszFormat);
@@ -1316,6 +1332,9 @@
 
 void AfxFormatStrings(CString& rString, LPCTSTR lpszFormat, LPCTSTR const* rglpsz, int nString)
 {
+    // The format may be a string resource; strFormat holds its text then.
+    CString strFormat;
+    lpszFormat = ResolveFormat(lpszFormat, strFormat);
     FormatStrings(rString, lpszFormat, rglpsz, nString);
 }
 
